OsLock succeeds on a handle that this layer did not open itself, but the matching OsUnlock then answers 158 "not locked" and leaves the range locked in the system. Other opens of the file stay shut out until that handle is closed.

A range locked through OsLock must be releasable by naming exactly that range in OsUnlock, whoever opened the handle. An overlapping request by the same handle must be refused with 33 in the same way, and closing the handle through OsClose must forget its ranges. Handles opened by the layer keep their present results.

The layer keeps one HandleEntry per handle it has opened, and that entry holds two unrelated facts: may_write, and the vector of ranges locked through the handle. The comment on Entry says that it returns null for a handle the layer did not open, so foreign handles are an expected case. They can occur because OsHandle is just a HANDLE on Windows, and any code that holds one can pass it in.

OsLock treats the foreign case half-heartedly. With a null entry it skips the overlap check, still calls LockFileEx, and records the new range only under `if (entry != nullptr)`. So the system holds an exclusive lock that the layer has no record of, and the caller is told that everything went well.

OsUnlock cannot recover from that. It binds `locks` to a local empty vector called `none` when there is no entry, so its loop runs zero times and it falls through to FailWith(kOsNotLocked). UnlockFileEx is never reached. The caller gets an error for a correct request, and the range stays locked until the handle is closed, which keeps every other open of the file out of it.

Take a handle that comes straight from CreateFileA and is unknown to the layer. Today OsLock(h, 0, 100) returns 0, and OsUnlock(h, 0, 100) then returns 158 with the lock still in force. With the ranges recorded for any handle, the same OsLock returns 0 and stores the handle with offset 0 and length 100. The same OsUnlock finds that record, calls UnlockFileEx, removes the record and returns 0.

The overlap rule shows the same gap. Suppose that handle holds 0 to 100 and asks for offset 50, length 100. At present no check of ours runs and the answer is whatever LockFileEx says. That is probably a refusal too, but the comment on these structures promises that the layer decides this itself so that it fails the same way everywhere. After the change 50 is less than 0 + 100 and 0 is less than 50 + 100, so the request gets 33 before the system is asked.

The smallest repair would be to let OsLock create a HandleEntry when it finds none. I don't like that, because the entry would need a value for may_write, and the layer does not know the access of a handle it did not open. It would also make the comment on Entry false, since a null result would no longer mean a foreign handle. Whoever reads may_write later would take a guess for a fact.

The other shortcut is to have OsUnlock call UnlockFileEx directly when there is no entry and let the system judge. That would release the lock, but it leaves the overlap check missing for foreign handles, and the answer for a range never locked would then depend on the system's number instead of ours. I prefer a single rule for every handle.

So I separate the two facts. HandleEntry keeps the handle and may_write, and HeldRange gains the handle it belongs to and lives in its own vector, g_locks. OsLock and OsUnlock then work on g_locks alone and no longer ask who opened the handle. The existing mutex guards both vectors. Both functions already hold it across the search, the system call and the update, so two threads still cannot slip past each other's check. The search now passes over the ranges of all handles instead of just one handle's, which is a linear scan over a list I expect to be short.

Because ranges no longer disappear together with their entry, Forget has to remove them explicitly. It must do so before it looks for the entry, and regardless of whether there is one, since a foreign handle has ranges but no entry. OsClose probably reaches this through Forget for every valid handle, so closing a foreign handle through the layer leaves nothing behind. A small helper, DropRanges, does the removal with std::remove_if, which is why `<algorithm>` is included.

Register needs the same helper. Windows reuses handle values, and a foreign handle may be closed by a direct CloseHandle that the layer never hears of. If OsOpen later receives the same value, the old ranges would be taken for the new handle's, and a first lock on a fresh file could be refused with 33. Dropping whatever is recorded under the value at registration prevents that. One case remains: a foreign handle closed outside the layer whose value returns as another foreign handle. The layer sees neither event, so code that locks through OsLock should also close through OsClose.

For handles the layer opened, the results stay as they are. The overlap comparison is the same with the handle added as a condition, OsUnlock still demands an exact offset and length, and a range is still removed only after UnlockFileEx has succeeded. If UnlockFileEx fails, the record stays and the caller can try again. The bounds test ahead of the overlap check is not touched, so a bad range still gives kOsInvalidParameter, and the sums in the comparison stay within the same limits as today.

A test should open a file with CreateFileA, sharing reads and writes, and open it again with OsOpen. It should lock a range through the first handle, see the second refused with 33, see an overlapping request on the first refused with 33, and see a different range on the first give 158 from OsUnlock. Then the exact OsUnlock should return 0 and the second handle should get the range. It is also worth checking that two handles with the same offset and length on different files don't disturb each other, because their records now share one vector. The POSIX side probably keeps similar books, and whether it has the same gap still has to be checked separately.

@@ -2,6 +2,7 @@
 // LockFileEx and the DOS date and time conversions.
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -52,21 +53,24 @@
   }
 }
 
-// What the layer keeps per handle: its access, checked here so that every
-// system refuses the same calls on a read-only handle, and the ranges it has
-// locked, so that an overlapping request by the same handle and an unlock of
-// a range never locked fail the same way everywhere.
+// What the layer keeps about handles; the mutex guards both lists.
+// g_handles: the access of each handle the layer opened, checked here so that
+// every system refuses the same calls on a read-only handle.
+// g_locks: the ranges locked through OsLock, whoever opened the handle, so
+// that an overlapping request by the same handle and an unlock of a range
+// never locked fail the same way everywhere.
+struct HandleEntry {
+  OsHandle handle;
+  bool may_write;
+};
 struct HeldRange {
+  OsHandle handle;
   uint64_t offset;
   uint64_t length;
 };
-struct HandleEntry {
-  OsHandle handle;
-  bool may_write;
-  std::vector<HeldRange> locks;
-};
 std::mutex g_handles_mutex;
 std::vector<HandleEntry> g_handles;
+std::vector<HeldRange> g_locks;
 
 // The entry of a handle; null for a handle the layer did not open.
 HandleEntry* Entry(OsHandle handle) {
@@ -76,13 +80,25 @@
   return nullptr;
 }
 
+// Drops every range recorded for a handle. The caller holds the mutex.
+void DropRanges(OsHandle handle) {
+  g_locks.erase(std::remove_if(g_locks.begin(), g_locks.end(),
+                               [handle](const HeldRange& held) { return held.handle == handle; }),
+                g_locks.end());
+}
+
 void Register(OsHandle handle, bool may_write) {
   std::lock_guard<std::mutex> guard(g_handles_mutex);
-  g_handles.push_back({handle, may_write, {}});
+  // The system uses the values of closed handles again: ranges left by a
+  // handle that was closed outside the layer do not belong to this one.
+  DropRanges(handle);
+  g_handles.push_back({handle, may_write});
 }
 
 void Forget(OsHandle handle) {
   std::lock_guard<std::mutex> guard(g_handles_mutex);
+  // A handle the layer did not open has no entry but may have ranges.
+  DropRanges(handle);
   for (size_t i = 0; i < g_handles.size(); ++i) {
     if (g_handles[i].handle == handle) {
       g_handles.erase(g_handles.begin() + static_cast<ptrdiff_t>(i));
@@ -277,12 +293,10 @@
     return FailWith(kOsInvalidParameter);
   }
   std::lock_guard<std::mutex> guard(g_handles_mutex);
-  HandleEntry* entry = Entry(handle);
-  if (entry != nullptr) {
-    for (const HeldRange& held : entry->locks) {
-      if (offset < held.offset + held.length && held.offset < offset + length) {
-        return FailWith(kOsLockViolation);
-      }
+  for (const HeldRange& held : g_locks) {
+    if (held.handle == handle && offset < held.offset + held.length &&
+        held.offset < offset + length) {
+      return FailWith(kOsLockViolation);
     }
   }
   OVERLAPPED ov = At(offset);
@@ -292,7 +306,7 @@
     if (GetLastError() == ERROR_IO_PENDING) SetLastError(kOsLockViolation);
     return Fail();
   }
-  if (entry != nullptr) entry->locks.push_back({offset, length});
+  g_locks.push_back({handle, offset, length});
   return Succeed();
 }
 
@@ -300,17 +314,15 @@
   SetLastError(0);
   if (Bad(handle)) return FailWith(kOsInvalidHandle);
   std::lock_guard<std::mutex> guard(g_handles_mutex);
-  HandleEntry* entry = Entry(handle);
-  std::vector<HeldRange> none;
-  std::vector<HeldRange>& locks = entry != nullptr ? entry->locks : none;
-  for (size_t i = 0; i < locks.size(); ++i) {
-    if (locks[i].offset != offset || locks[i].length != length) continue;
+  for (size_t i = 0; i < g_locks.size(); ++i) {
+    const HeldRange& held = g_locks[i];
+    if (held.handle != handle || held.offset != offset || held.length != length) continue;
     OVERLAPPED ov = At(offset);
     if (!UnlockFileEx(H(handle), 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32),
                       &ov)) {
       return Fail();
     }
-    locks.erase(locks.begin() + static_cast<ptrdiff_t>(i));
+    g_locks.erase(g_locks.begin() + static_cast<ptrdiff_t>(i));
     return Succeed();
   }
   return FailWith(kOsNotLocked);
